The moving-wall checks in the clock tests do far more bookkeeping than checking. The expected elevator and squeezer heights are worked out from the map tile again at every step of the counter-wrap run. The search for the moving squares walks the whole map even after both are found. The sweep over level times goes through two test assertions per sample. These loops should spend their time on the game and on the height formula. The same samples, steps and limits must still be checked, and a failing sweep must still name its travel and time.

The cost I want to remove sits in three loops. The first is the map scan in `findMovingSquares`, the second is the step loop that plays through the wrap of the millisecond counter, and the third is the sweep that samples `KRN_movingWallHeight` at level times all over the 32-bit range. In each of them the useful work is small, and a good part of the surrounding work repeats something whose answer is already known.

The scan visits every square of the 64 by 64 map, which is 4096 calls of `KRN_getMapTile`. It records the first elevator and the first squeezer it meets and ignores later ones, because `found[0] < 0` is then false. Once both are recorded, nothing further in the map can change the result, so the rest of the walk is wasted. Returning at that moment gives the same two squares, since the order of the walk stays row by row.

The scan also throws away something useful. It calls `KRN_getMapTile` for its property and drops the tile definition that the call returns. `expectedElevatorFloor` and `expectedSqueezerCeiling` then fetch the same definition again and decode it on every call. In the wrap run that happens twice per step over 625 steps, so up to 1250 fetches and decodes of two tiles that do not change. The built-in levels are declared `const`, so one read is enough.

The two helper functions look different but compute the same thing. The elevator version takes the upper end as `f + (t & 0x1F00)`, while the squeezer version takes `f + ((t >> 8) & 0x1F) * 256`. Bits 8 to 12 shifted down by eight and multiplied by 256 are those bits back in their place, so the two expressions are equal for every tile. For a tile with floor field 4 and travel field 12, the lower end is 1024 and the travel is 3072 either way, so both give 4096 as the upper end.

That makes one small record the natural shape: a `MovingSquare` with its column, its row and the `low` and `high` ends of its travel, filled in by the scan. Its `heightAt` only calls `KRN_movingWallHeight` with the stored ends and the level time. At each step the expected value then costs exactly the formula under test. The ends are still worked out from the tile bits and not from `KRN_floorHeightAt` or `KRN_ceilingHeightAt`, so the comparison with the world queries stays as independent as it is today.

I considered keeping the two functions and handing them an already fetched tile definition. That would avoid the fetch, but it would leave the decoding in the loop and the same arithmetic written in two ways. It would also make each test carry the tile beside the coordinates. Storing the ends with the square is shorter for the tests that use them.

One difference needs care. The present functions read the tile through `KRN_currentLevel.levelPointer` at the moment of the call, while the stored ends belong to the level that was loaded when the scan ran. The coordinates already come from that same scan, so the present checks only make sense while that level is still loaded. In the wrap run the comparisons are guarded by `KRN_currentLevel.timeStart == timeStart`, which skips them once a level has been started again. The run after an hour away compares after a single further iteration, so the level is most likely still the same there. If it ever were not, stale ends would most likely make the comparison fail rather than hide anything.

The sweep is the loop with the most iterations. It covers 31 travel heights with 4000 times each, which is 124,000 samples, and each sample passes through an `ASSERT_GE` and an `ASSERT_LE`. That is 248,000 assertion expansions around a formula that is only a little arithmetic. Each passing assertion still builds and tests a result object, and in an unoptimised build those helper calls are probably a large share of the loop. I have not measured it, so I make no claim about how much time is saved.

All samples lie between two limits exactly when the lowest sample is not below the lower limit and the highest is not above the upper one. So the sweep can keep the two extremes with plain comparisons and assert on them once per travel height. That leaves 62 assertions, and every sample still takes part. I prefer this to thinning out the sample times, which would be faster too but would check less.

The message must stay useful, because a bare extreme would not say which level time produced it. `HeightExtremes` therefore remembers the time of the lowest and of the highest height. Take travel 256, with ends 1024 and 1280, and suppose the formula wrongly gave 1300 at the second sampled time, which is 977. Today the sweep stops there and reports travel 256 and time 977. With the extremes, `highest` is 1300 and `highestTime` is 977, so the assertion fails with the same travel and time, unless a later sample goes even higher. In that case the message names the worst time instead of the first one.

The four edge times, such as `0xFFFFFFFFu` and the two values on either side of the product's wrap, can go into the same record. They are held to the same two limits, and today their `EXPECT_GE` and `EXPECT_LE` print neither travel nor time. Once they share the record, a broken edge is named as precisely as any other sample. A failure there also ends the test, whereas now it lets the loop go on to the next travel height. The test is red in both cases.

The record has to start from values that any height replaces. I use the limits of `GLK_Unit` from the standard `<limits>` header, with `lowest` starting at the maximum and `highest` at the minimum. The two comparisons in `add` are independent and not an `else if`, because the first sample has to set both extremes. Starting from the expected ends would be wrong: the record would then only notice samples outside them and would no longer hold the extremes its name promises.

There is one more gap at the hour-away test. It asserts that an elevator was found but then also uses the squeezer without such a check. With the present code, a missing squeezer would mean square (-1, -1), where the outside tile gives 7936 as both the expected and the reported ceiling, so the comparison would pass without testing anything. The default record holds zero ends and would fail with a puzzling number instead. An explicit `ASSERT_GE` on the squeezer's column states the requirement. The wrap test already asserts the same thing for the same level, so it holds today.

What these tests pin down stays the same: the height at every step through the wrap, the height after the hour, the standing floor under a standing clock, and the limits at every sampled time. No new test is needed for the helpers themselves. If the scan picked the wrong square or decoded the wrong ends, the comparisons with `KRN_floorHeightAt` and `KRN_ceilingHeightAt` would most likely disagree within a few steps.

@@ -5,6 +5,7 @@
 // also across the wrap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/play.h"
@@ -18,44 +19,65 @@
 constexpr uint32_t HOUR_MS = 60u * 60u * 1000u;
 constexpr uint32_t CATCH_UP_MS = KRN_MAX_CATCH_UP_STEPS * KRN_MS_PER_FRAME;
 
+// One moving square of a built-in level and the two heights its surface
+// travels between, decoded from the tile once: built-in levels never change.
+struct MovingSquare {
+  int16_t x = -1, y = -1;
+  GLK_Unit low = 0, high = 0;
+
+  bool found() const { return x >= 0; }
+  // What the world queries must give at a level time: the floor of an
+  // elevator, the ceiling of a squeezer.
+  GLK_Unit heightAt(uint32_t levelTime) const {
+    return KRN_movingWallHeight(low, high, levelTime);
+  }
+};
+
 // The first elevator and the first squeezer square of a built-in level.
 struct MovingSquares {
-  int16_t elevator[2] = {-1, -1};
-  int16_t squeezer[2] = {-1, -1};
+  MovingSquare elevator;
+  MovingSquare squeezer;
 };
 
+// Walks the map row by row, only until both are found.
 MovingSquares findMovingSquares(const KRN_Level &level) {
   MovingSquares m;
   for (int16_t y = 0; y < KRN_MAP_SIZE; ++y)
     for (int16_t x = 0; x < KRN_MAP_SIZE; ++x) {
       uint8_t property = 0;
-      KRN_getMapTile(&level, x, y, &property);
-      int16_t *found = property == KRN_TILE_PROPERTY_ELEVATOR   ? m.elevator
-                       : property == KRN_TILE_PROPERTY_SQUEEZER ? m.squeezer
-                                                                : nullptr;
-      if (found && found[0] < 0) {
-        found[0] = x;
-        found[1] = y;
-      }
+      const KRN_TileDefinition t = KRN_getMapTile(&level, x, y, &property);
+      MovingSquare *square = property == KRN_TILE_PROPERTY_ELEVATOR   ? &m.elevator
+                             : property == KRN_TILE_PROPERTY_SQUEEZER ? &m.squeezer
+                                                                      : nullptr;
+      if (!square || square->found()) continue;
+      // The travel field sits in bits 8-12, so masked it already counts 256s.
+      const GLK_Unit low = (t & 0x1F) * 256;
+      *square = {x, y, low, low + (t & 0x1F00)};
+      if (m.elevator.found() && m.squeezer.found()) return m;
     }
   return m;
 }
 
-// The elevator floor and squeezer ceiling the world queries must give at a
-// level time, worked out from the tile itself.
-GLK_Unit expectedElevatorFloor(int16_t x, int16_t y, uint32_t levelTime) {
-  uint8_t property = 0;
-  const KRN_TileDefinition t = KRN_getMapTile(KRN_currentLevel.levelPointer, x, y, &property);
-  const GLK_Unit f = (t & 0x1F) * 256;
-  return KRN_movingWallHeight(f, f + (t & 0x1F00), levelTime);
-}
-
-GLK_Unit expectedSqueezerCeiling(int16_t x, int16_t y, uint32_t levelTime) {
-  uint8_t property = 0;
-  const KRN_TileDefinition t = KRN_getMapTile(KRN_currentLevel.levelPointer, x, y, &property);
-  const GLK_Unit f = (t & 0x1F) * 256;
-  return KRN_movingWallHeight(f, f + ((t >> 8) & 0x1F) * 256, levelTime);
-}
+// The lowest and the highest of many heights and the level times they were
+// seen at: holding these two to the limits holds every height added to them,
+// without an assertion per sample.
+struct HeightExtremes {
+  GLK_Unit lowest = std::numeric_limits<GLK_Unit>::max();
+  GLK_Unit highest = std::numeric_limits<GLK_Unit>::min();
+  uint32_t lowestTime = 0;
+  uint32_t highestTime = 0;
+
+  void add(GLK_Unit height, uint32_t time) {
+    if (height < lowest) {
+      lowest = height;
+      lowestTime = time;
+    }
+    if (height > highest) {
+      highest = height;
+      highestTime = time;
+    }
+  }
+};
 
 // A level with an elevator and a squeezer (level 5 has both), started with
 // the clock at startTime.
@@ -121,10 +143,10 @@
 
   // The moving walls stand still with the clock.
   const MovingSquares m = findMovingSquares(*KRN_currentLevel.levelPointer);
-  ASSERT_GE(m.elevator[0], 0);
-  const GLK_Unit floor = KRN_floorHeightAt(m.elevator[0], m.elevator[1]);
+  ASSERT_GE(m.elevator.x, 0);
+  const GLK_Unit floor = KRN_floorHeightAt(m.elevator.x, m.elevator.y);
   for (int i = 0; i < 100; ++i) KRN_mainLoopBody();
-  EXPECT_EQ(KRN_floorHeightAt(m.elevator[0], m.elevator[1]), floor);
+  EXPECT_EQ(KRN_floorHeightAt(m.elevator.x, m.elevator.y), floor);
 
   // And when it moves again, play goes on.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(soakStep(&driver)) << driver.failure;
@@ -134,8 +156,8 @@
   // Start 2 s before the counter wraps and play 10 s through the wrap.
   startLevel5(0xFFFFFFFFu - 2000u);
   const MovingSquares m = findMovingSquares(*KRN_currentLevel.levelPointer);
-  ASSERT_GE(m.elevator[0], 0);
-  ASSERT_GE(m.squeezer[0], 0);
+  ASSERT_GE(m.elevator.x, 0);
+  ASSERT_GE(m.squeezer.x, 0);
   const uint32_t timeStart = KRN_currentLevel.timeStart;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 625; ++i) {
@@ -146,10 +168,8 @@
     const uint32_t levelTime = KRN_game.frameTime - timeStart;
     if (KRN_currentLevel.timeStart == timeStart) {
       ASSERT_EQ(levelTime, uint32_t(i + 1) * KRN_MS_PER_FRAME);
-      ASSERT_EQ(KRN_floorHeightAt(m.elevator[0], m.elevator[1]),
-                expectedElevatorFloor(m.elevator[0], m.elevator[1], levelTime));
-      ASSERT_EQ(KRN_ceilingHeightAt(m.squeezer[0], m.squeezer[1]),
-                expectedSqueezerCeiling(m.squeezer[0], m.squeezer[1], levelTime));
+      ASSERT_EQ(KRN_floorHeightAt(m.elevator.x, m.elevator.y), m.elevator.heightAt(levelTime));
+      ASSERT_EQ(KRN_ceilingHeightAt(m.squeezer.x, m.squeezer.y), m.squeezer.heightAt(levelTime));
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Failed to reach target FPS!"),
@@ -162,19 +182,17 @@
   // (the product wraps after about 68 minutes and the surface jumps once).
   for (GLK_Unit travel = 256; travel <= 31 * 256; travel += 256) {
     const GLK_Unit low = 1024, high = low + travel;
+    HeightExtremes seen;
     uint32_t t = 0;
     for (int i = 0; i < 4000; ++i) {
-      const GLK_Unit h = KRN_movingWallHeight(low, high, t);
-      ASSERT_GE(h, low) << "travel " << travel << " time " << t;
-      ASSERT_LE(h, high) << "travel " << travel << " time " << t;
+      seen.add(KRN_movingWallHeight(low, high, t), t);
       t = t * 2654435761u + 977u;
     }
     for (uint32_t edge : {0xFFFFFFFFu, 0xFFFFFFFFu / KRN_MOVING_WALL_SPEED,
-                          0xFFFFFFFFu / KRN_MOVING_WALL_SPEED + 1u, 0x80000000u}) {
-      const GLK_Unit h = KRN_movingWallHeight(low, high, edge);
-      EXPECT_GE(h, low);
-      EXPECT_LE(h, high);
-    }
+                          0xFFFFFFFFu / KRN_MOVING_WALL_SPEED + 1u, 0x80000000u})
+      seen.add(KRN_movingWallHeight(low, high, edge), edge);
+    ASSERT_GE(seen.lowest, low) << "travel " << travel << " time " << seen.lowestTime;
+    ASSERT_LE(seen.highest, high) << "travel " << travel << " time " << seen.highestTime;
   }
   // No travel at all: the surface stands still instead of dividing by zero.
   EXPECT_EQ(KRN_movingWallHeight(512, 512, 12345), 512);
@@ -183,7 +201,8 @@
 TEST(Time, MovingWallsStandWhereTheyStoodAfterAnHourAway) {
   startLevel5(777);
   const MovingSquares m = findMovingSquares(*KRN_currentLevel.levelPointer);
-  ASSERT_GE(m.elevator[0], 0);
+  ASSERT_GE(m.elevator.x, 0);
+  ASSERT_GE(m.squeezer.x, 0);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(soakStep(&driver)) << driver.failure;
   const uint32_t timeStart = KRN_currentLevel.timeStart;
   const uint32_t levelTimeBefore = KRN_game.frameTime - timeStart;
@@ -195,10 +214,8 @@
   // where an hour would have: the level time follows the game clock.
   const uint32_t levelTime = KRN_game.frameTime - timeStart;
   EXPECT_EQ(levelTime, levelTimeBefore + CATCH_UP_MS);
-  EXPECT_EQ(KRN_floorHeightAt(m.elevator[0], m.elevator[1]),
-            expectedElevatorFloor(m.elevator[0], m.elevator[1], levelTime));
-  EXPECT_EQ(KRN_ceilingHeightAt(m.squeezer[0], m.squeezer[1]),
-            expectedSqueezerCeiling(m.squeezer[0], m.squeezer[1], levelTime));
+  EXPECT_EQ(KRN_floorHeightAt(m.elevator.x, m.elevator.y), m.elevator.heightAt(levelTime));
+  EXPECT_EQ(KRN_ceilingHeightAt(m.squeezer.x, m.squeezer.y), m.squeezer.heightAt(levelTime));
 
   // Beyond 68 minutes of level time (a level played that long): the
   // formula's wrap, and play goes on across the jump.
